Reading a large package entry from Python can't be interrupted: Ctrl-C takes effect only after the whole request has been read, which may be gigabytes on a slow disk. A long read should let signal handlers run along the way and stop when one raises. Short reads should behave as before.

ReadReleased passes the full `len` to a single kr_read call with the GIL released. Python runs signal handlers only when the main thread is back in the interpreter, so a Ctrl-C during that call waits until kr_read returns. For a small buffer nobody notices, but for a very large one the program appears to ignore the user.

I want to split the request into pieces of at most 16 MiB and call PyErr_CheckSignals between them. The alternative is to leave the splitting to Python code, but then a caller has to assemble the pieces itself. Doing it in ReadReleased probably covers both read and readinto, since this is the helper that fills their buffers. At 16 MiB, taking the GIL back once per piece should cost little next to the read itself. KrUse and KrDone stay outside the loop, so the handle counts as busy throughout. Even a handler that calls close() can't free the package between two pieces.

kr_read returns fewer bytes than asked only at the entry's end, so a short piece ends the loop. That also keeps `offset + done` from wrapping, because `done` grows only by bytes that really lie in the entry. Signals are checked only while bytes are still wanted, so a request of 16 MiB or less remains one kr_read call with no check. An interrupted call returns -1 with the handler's exception set, and the caller's buffer may then hold the pieces read so far.

Take a `len` of 40 MiB with all of it available. Today that is one call for 41943040 bytes, and a Ctrl-C early on waits for all of them. With pieces it becomes calls for 16, 16 and 8 MiB, and the same Ctrl-C raises KeyboardInterrupt after the first. If only 20 MiB are left, the second call gives 4194304 bytes and the result is 20971520, as now. A test should pin down a read across a piece boundary, one ending exactly on it, and a raising handler.

@@ -19,8 +19,12 @@
     return !PyErr_Occurred();
 }
 
-// kr_read of `len` bytes into `buf` with the GIL released. The number read,
-// or -1 with an exception set.
+// The most bytes read with the GIL released in one go (16 MiB): between two
+// such pieces signal handlers run, so that Ctrl-C stops a long read.
+constexpr size_t kReadPiece = size_t{16} << 20;
+
+// kr_read of `len` bytes into `buf`, piece by piece, with the GIL released.
+// The number read, or -1 with an exception set (a signal handler's, too).
 Py_ssize_t ReadReleased(KrHandle *handle, uint32_t index, uint64_t offset, void *buf, size_t len) {
     kr_package *pkg = KrUse(handle);
     if (pkg == nullptr) {
@@ -28,15 +32,28 @@
     }
     kr_error err;
     int64_t got = 0;
-    Py_BEGIN_ALLOW_THREADS;
-    got = kr_read(pkg, index, offset, buf, len, &err);
-    Py_END_ALLOW_THREADS;
+    size_t done = 0;
+    bool interrupted = false;
+    while (done < len && !interrupted) {
+        size_t piece = len - done < kReadPiece ? len - done : kReadPiece;
+        Py_BEGIN_ALLOW_THREADS;
+        got = kr_read(pkg, index, offset + done, static_cast<char *>(buf) + done, piece, &err);
+        Py_END_ALLOW_THREADS;
+        if (got < 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < piece) {
+            break; // the entry's end
+        }
+        interrupted = done < len && PyErr_CheckSignals() < 0;
+    }
     KrDone(handle);
     if (got < 0) {
         KrRaise(err, nullptr);
         return -1;
     }
-    return static_cast<Py_ssize_t>(got);
+    return interrupted ? -1 : static_cast<Py_ssize_t>(done);
 }
 
 // How many bytes of entry `index` lie from `offset` on, at most `wanted`
